The chord memory sliders edit the active track, but their drag test only uses the first track. A slider that always wrote to track 0, or queued the release for track 0, would still pass. The test counts the undo entries a drag adds but never undoes one, and no test makes several drags in a row. Please have the tests cover editing and loading with the second track active, the other track's chord staying untouched, undo and redo of a drag, undo after a cancelled one, and consecutive drags where one empties a slot.

The sliders are meant to work on the active track's output chord, and that is the part the drag test hardly pins down. Each case sets p.tracks[0].outputChord, drags, reads store->preset->tracks[0].outputChord and, if the drag adds an entry, expects the queued releases to be std::set<int>{0}. The first track is therefore both the place where the chord is put and the only place that is inspected.

That leaves a whole class of mistakes undetected. Suppose commitChordMemory wrote to index 0 instead of the active index. For the sweep on {7, 12}, slider 2 goes from 0 to -5, track 0 becomes {7, 12, -5}, the releases are {0}, and every present expectation holds. With the second track active, the same fault would leave that track at {7, 12} and change the first one, which is what a user would notice.

The second gap concerns the history. The test checks that history().count() - 1 equals undoEntries and that the label is "Chord memory", but it never calls undo or redo. An entry with the right label and the wrong snapshot would pass. Since the point of one entry per drag is that a single undo takes the drag back, I want to check the chord after undo and again after redo.

The third gap is that each case builds a new rig and performs one drag. The slots are view state seeded once from the chord, and zeros are dropped when the chord is written. After a slot is emptied, the positions in the slots and in the written chord no longer match. A single drag cannot show whether the next one still edits the slot under the pointer.

The main new piece is a fixture helper that prepares a store with a chosen active track. It adds a track when the preset has fewer than two, sets activeTrackIndex, and checks that clampedActiveTrackIndex agrees. I prefer addTrack to copying tracks[0] inside a modify, because a copied track would carry the same id, and the store keys its selections by track id.

The helper also gives all the other tracks the chord {1, 2}. If they were left empty, a misplaced write would still show, but a misplaced load could look like a plain padded chord. A distinct chord makes both kinds of mistake visible. The drag test can then assert that the other track still holds {1, 2}, through the index 1 - c.track, because its cases use only tracks 0 and 1.

Preparing the store has side effects that must not leak into the expectations. Adding a track probably requests a configuration refresh and may queue note releases. The recorder in the fixture copies the pending set when a refresh is requested, and nothing in it clears that set. The helper therefore clears the pending releases and the recorded refreshes, and starts a fresh history, so that count() minus one is again the number of entries the drags add.

I make track a field of Case rather than running every case on both tracks. The four existing cases keep their values and stay on track 0, and two new ones run on track 1. One repeats the sweep from {7, 12} to {7, 12, -5}. The other starts from {7} and drags the sixth slider to -3, so the slots are 7, 0, 0, 0, 0, -3 and the chord is {7, -3}.

With the new expectations, the sweep on track 1 must leave {7, 12, -5} there, {1, 2} on track 0, and {1} as the queued releases. A slider bound to the first track now fails on all three. One undo must then give {7, 12}, and one redo must give {7, 12, -5} again. I place these steps after the refresh count, because undo probably requests a refresh of its own.

The undo steps run only for cases that add an entry. For the drag that presses slot 1 at its own value 12, the history has a single entry and there is nothing to take back. The existing count check already says so, and calling undo there would test the store's boundary handling rather than the sliders.

For consecutive drags I use one rig and three sliders on the second track, starting from {7, 12}. Dragging slider 2 to -5 gives {7, 12, -5}, and dragging slider 0 to 0 gives {12, -5}. Dragging slider 1 from 12 to 9 must then give {9, -5}. If the slots were reloaded from the compacted chord, slot 1 would hold -5 and the result would be {12, 9} instead, so the last step tells the two behaviours apart.

That test then undoes three times and expects {12, -5}, {7, 12, -5} and {7, 12} in turn. This shows that consecutive drags stay separate entries even though they share a label. The three drags use different sliders on purpose: the harness clock does not move by itself between them, and I do not want the test to depend on how two quick presses in one spot are treated.

The press-and-move loop would now be needed twice, so I move it into the rig as sweep, with drag adding the release. The drag test calls sweep, because it has to look at txnDepth while the pointer is still down. Harness::drag does not fit here: it interpolates between two points, whereas these cases name each value they pass through.

Two smaller checks complete the picture. After a cancelled pointer the chord is {6}, and one undo should now return it to empty, which shows that the kept value is a recorded edit as well as a closed transaction. For loading, a second active track holding {5} must give the slots 5, 0, 0, 0, 0, 0, while a load from the first track would give 1, 2, 0, 0, 0, 0. All of this follows from the documented behaviour of the sliders and the store, so no program code has to change.

@@ -4,7 +4,9 @@
  * whose slots are view state seeded from loadChordMemorySlots. Its at() turns a value back into a
  * touch point with the linear scale that valueAt reads. A drag opens one "Chord memory"
  * transaction once it changes a slot and writes the non-zero slots as the chord. The transaction
- * closes on release or when the pointer is cancelled.
+ * closes on release or when the pointer is cancelled, and one undo takes the whole drag back.
+ * makeStoreWithChord chooses the active track and gives the other tracks a chord of their own, so
+ * an edit or a load that reaches the wrong track is seen.
  */
 #include "editor/views/notespool/chord_memory_sliders.h"
 #include "editor/views/notespool/chord_slider.h"
@@ -15,7 +17,34 @@
 namespace pulvan::views {
 namespace {
 
-class ChordMemoryTest : public test::StoreTest {};
+class ChordMemoryTest : public test::StoreTest {
+protected:
+    // The chord of every track but the active one.
+    const std::vector<int> otherChord{1, 2};
+
+    // A store with at least two tracks, the given one active and holding the chord.
+    std::unique_ptr<store::SequencerStore> makeStoreWithChord(const std::vector<int>& chord, int track) {
+        auto store = makeStore();
+        if (store->preset->tracks.size() < 2) store->addTrack();
+        store->activeTrackIndex.modify([&](int& index) { index = track; });
+        EXPECT_EQ(store->clampedActiveTrackIndex(), track);
+        store->preset.modify([&](model::Preset& p) {
+            for (auto& t : p.tracks) t.outputChord = otherChord;
+            p.tracks.at(static_cast<std::size_t>(track)).outputChord = chord;
+        });
+        // A fresh history makes count() minus one the number of entries the drags add.
+        store->resetHistory();
+        // Adding a track may queue releases and ask for a refresh; neither belongs to a drag.
+        store->pendingAppPlayGlobalNoteRelease = false;
+        store->pendingAppPlayTrackNoteReleaseIndices.clear();
+        refreshes.clear();
+        return store;
+    }
+
+    static std::vector<int> chordOf(const store::SequencerStore& store, int track) {
+        return store.preset->tracks.at(static_cast<std::size_t>(track)).outputChord;
+    }
+};
 
 TEST(ChordSlider, ValueFromTouch) {
     struct Case {
@@ -61,11 +90,22 @@
         // Inverse of valueAt: 12 maps to the track top, 0 to its middle and -12 to its bottom.
         return {f.midX(), trackTop + trackHeight * (12.0 - value) / 24.0};
     }
+    // Presses the slider at the first value and moves through the rest; the pointer stays down.
+    void sweep(int slider, const std::vector<int>& values) {
+        harness.press(at(slider, values.front()));
+        for (std::size_t i = 1; i < values.size(); ++i) harness.move(at(slider, values[i]));
+    }
+    // A sweep that lets go at its last value.
+    void drag(int slider, const std::vector<int>& values) {
+        sweep(slider, values);
+        harness.release(at(slider, values.back()));
+    }
 };
 
 TEST_F(ChordMemoryTest, ADragIsOneEditWithOneRelease) {
     struct Case {
         const char* name;
+        int track;  // the active one, 0 or 1
         std::vector<int> chord;
         int slider;
         std::vector<int> values;  // pressed at the first, moved through the rest
@@ -75,34 +115,37 @@
     // Slots start as the chord padded with zeros. Dragging slot 2 of {7, 12} from 0 to -5 writes
     // {7, 12, -5}. Slot 2 of {4} set to 4 writes {4, 4}. Slot 0 of {7, 12} going to 0 leaves {12}.
     const Case cases[] = {
-        {"a sweep through many values", {7, 12}, 2, {0, -2, -4, -5}, {7, 12, -5}, 1},
-        {"zeros are dropped, repeats kept", {4}, 2, {4}, {4, 4}, 1},
-        {"a drag that changes nothing adds no entry", {7, 12}, 1, {12}, {7, 12}, 0},
-        {"back to zero empties the slot", {7, 12}, 0, {3, 0}, {12}, 1},
+        {"a sweep through many values", 0, {7, 12}, 2, {0, -2, -4, -5}, {7, 12, -5}, 1},
+        {"zeros are dropped, repeats kept", 0, {4}, 2, {4}, {4, 4}, 1},
+        {"a drag that changes nothing adds no entry", 0, {7, 12}, 1, {12}, {7, 12}, 0},
+        {"back to zero empties the slot", 0, {7, 12}, 0, {3, 0}, {12}, 1},
+        {"a sweep on the second track", 1, {7, 12}, 2, {0, -2, -4, -5}, {7, 12, -5}, 1},
+        {"the last slot, with empty ones before it", 1, {7}, 5, {0, -3}, {7, -3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = makeStore();
-        store->preset.modify([&](model::Preset& p) { p.tracks[0].outputChord = c.chord; });
-        // A fresh history makes count() minus one the number of entries this drag adds.
-        store->resetHistory();
-        refreshes.clear();
+        auto store = makeStoreWithChord(c.chord, c.track);
         SlidersRig rig{*store};
         // Pressing can already change a slot, as 3 does on a slot holding 7; pressing at the
         // slot's own value changes nothing.
-        rig.harness.press(rig.at(c.slider, c.values.front()));
-        for (std::size_t i = 1; i < c.values.size(); ++i) rig.harness.move(rig.at(c.slider, c.values[i]));
+        rig.sweep(c.slider, c.values);
         EXPECT_EQ(store->txnDepth, c.undoEntries) << "the drag keeps its edit open once it changed the chord";
         rig.harness.release(rig.at(c.slider, c.values.back()));
         EXPECT_EQ(store->txnDepth, 0);
-        EXPECT_EQ(store->preset->tracks[0].outputChord, c.written);
+        EXPECT_EQ(chordOf(*store, c.track), c.written);
+        EXPECT_EQ(chordOf(*store, 1 - c.track), otherChord) << "only the active track is edited";
         EXPECT_EQ(store->history().count() - 1, c.undoEntries);
         if (c.undoEntries) {
             EXPECT_EQ(store->history().label(store->history().index()), "Chord memory");
         }
         ASSERT_EQ(refreshes.size(), static_cast<std::size_t>(c.undoEntries)) << "one refresh, so the sounding notes are cut once";
         if (c.undoEntries) {
-            EXPECT_EQ(refreshes[0].queuedReleases, std::set<int>{0});
+            EXPECT_EQ(refreshes[0].queuedReleases, std::set<int>{c.track});
+            // One step back undoes the whole drag, not its last movement.
+            store->undo();
+            EXPECT_EQ(chordOf(*store, c.track), c.chord);
+            store->redo();
+            EXPECT_EQ(chordOf(*store, c.track), c.written);
         }
     }
 }
@@ -144,6 +187,30 @@
     }
 }
 
+// The written chord closes up over an emptied slot, but the sliders keep their slots: the next drag edits the slot
+// under the pointer, not the offset that moved into its place in the chord.
+TEST_F(ChordMemoryTest, AnEmptiedSlotKeepsItsPlaceForLaterDrags) {
+    struct Drag {
+        int slider;
+        std::vector<int> values;
+        std::vector<int> written;
+    };
+    const Drag drags[] = {{2, {0, -5}, {7, 12, -5}}, {0, {7, 0}, {12, -5}}, {1, {12, 9}, {9, -5}}};
+    auto store = makeStoreWithChord({7, 12}, 1);
+    SlidersRig rig{*store};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("slider " + std::to_string(d.slider));
+        rig.drag(d.slider, d.values);
+        EXPECT_EQ(chordOf(*store, 1), d.written);
+    }
+    EXPECT_EQ(store->history().count() - 1, 3);
+    // Each undo takes back one drag, the newest first.
+    for (const auto& chord : {std::vector<int>{12, -5}, std::vector<int>{7, 12, -5}, std::vector<int>{7, 12}}) {
+        store->undo();
+        EXPECT_EQ(chordOf(*store, 1), chord);
+    }
+}
+
 TEST_F(ChordMemoryTest, ALostGrabStillClosesTheEdit) {
     auto store = makeStore();
     SlidersRig rig{*store};
@@ -155,6 +222,9 @@
     EXPECT_EQ(store->txnDepth, 0);
     // The move to 6 is kept, not rolled back.
     EXPECT_EQ(store->preset->tracks[0].outputChord, std::vector<int>{6});
+    // It is an undoable edit like a released drag.
+    store->undo();
+    EXPECT_EQ(store->preset->tracks[0].outputChord, std::vector<int>{});
 }
 
 TEST_F(ChordMemoryTest, LoadsTheFirstSixOffsets) {
@@ -165,6 +235,9 @@
     EXPECT_EQ(loadChordMemorySlots(*store), (ChordMemorySlots{1, 2, 3, 4, 5, 6}));
     store->preset.modify([](model::Preset& p) { p.tracks[0].outputChord = {7, 12}; });
     EXPECT_EQ(loadChordMemorySlots(*store), (ChordMemorySlots{7, 12, 0, 0, 0, 0}));
+    // With the second track active its own chord is loaded, not the first track's.
+    const auto onSecondTrack = makeStoreWithChord({5}, 1);
+    EXPECT_EQ(loadChordMemorySlots(*onSecondTrack), (ChordMemorySlots{5, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
